Text set in a symbol font, one whose charmap is a Microsoft symbol map rather than Unicode, comes out as missing-glyph shapes instead of the font's pictures. Such fonts should produce the glyph for each printable byte, while text in Unicode fonts stays as it is.

The loop in `createTextMesh` turns each byte into a glyph with `FT_Get_Char_Index(face, codePoint(ch))`, and `codePoint` always yields a Unicode code point. That only works when the face has a Unicode charmap. A symbol font normally has just a Microsoft symbol charmap, whose codes usually lie at 0xF000 plus the byte. FreeType does not select that charmap by default, so the lookup returns 0, which is the missing-glyph entry. The mesh can still be built, so the caller gets a row of identical shapes and no error.

I want to detect this case once, before the loop. Asking `FT_Select_Charmap` for Unicode first and for `FT_ENCODING_MS_SYMBOL` only when that fails means that a face with both maps keeps using Unicode. The lookup then belongs in a small helper beside `codePoint`. Putting the 0xF000 offset inside `codePoint` itself would be wrong, because the Windows-1252 table must not apply to a symbol font: its bytes 0x80 to 0x9F are the font's own codes. Some symbol fonts probably store their glyphs at the bare byte, so the helper tries that second when the offset code gives 0.

Take the byte 0x4A. In a symbol font, the present lookup asks for 0x4A with no Unicode charmap selected and gets glyph 0, whereas the new one asks for 0xF04A and gets the picture stored there. The byte 0x80 currently becomes 0x20AC, but in a symbol font it becomes 0xF080. In a Unicode font both bytes still go through `codePoint`, to 0x4A and 0x20AC. If neither code exists in a symbol font, the result is still glyph 0, and a face with neither charmap keeps the present lookup.

Control characters are still skipped before any lookup, so they gain no glyph in symbol fonts. The comment that opens the source says that each byte is mapped to a code point from Windows-1252, so it has to mention symbol fonts too. A test should pin down that a Unicode face such as DejaVu Sans gives the same mesh as before. Where a symbol font is available, it should also check that two different letters give different shapes.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into an extruded 3D mesh, one glyph at a time. Each byte is mapped from
- * Windows-1252 to a code point, and its glyph is loaded unscaled from the face fontconfig matched.
+ * Windows-1252 to a code point, or to a symbol font's own code, and its glyph is loaded unscaled
+ * from the face fontconfig matched.
  * A Flattener converts the glyph's curves into polylines in ems, and tidy removes repeated points.
  * The glyph's filled region is triangulated by the GLU tessellator under the odd winding rule.
  * addGlyph then appends two caps and the side walls through MeshBuilder, which fixes each
@@ -39,6 +40,19 @@
 // byte is its own code point.
 uint32_t codePoint(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// Symbol fonts usually place the glyph for a byte at this offset plus the byte.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The glyph for one byte of the text, or 0 (the missing glyph) when the face has none. A symbol
+// font's bytes are its own codes, so they skip the Windows-1252 table; some fonts store them
+// without the offset.
+FT_UInt glyphIndex(FT_Face face, unsigned char c, bool symbol) {
+    if (!symbol)
+        return FT_Get_Char_Index(face, codePoint(c));
+    const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + c);
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, c);
 }
 
 // Curve flattening into one glyph's contours, in ems.
@@ -409,12 +423,15 @@
     funcs.conic_to = &Flattener::conicTo;
     funcs.cubic_to = &Flattener::cubicTo;
     MeshBuilder mesh(out);
+    // The symbol charmap is used only when the face has no Unicode one.
+    const bool symbol = FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+                        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     text = text.substr(0, kTextMeshMaxCharacters);
     for (const char byte : text) {
         const auto ch = static_cast<unsigned char>(byte);
         if (ch < 0x20 || ch == 0x7F) // control characters have no glyph and no advance
             continue;
-        const FT_UInt glyph = FT_Get_Char_Index(face, codePoint(ch));
+        const FT_UInt glyph = glyphIndex(face, ch, symbol);
         // NO_SCALE yields the outline in design units, matching flat.scale, and NO_HINTING leaves
         // the shape unaltered by grid fitting.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) !=
